The tests of the window that opens the next period judge what an opening left by the "ges" archive alone. That archive carries the period record, which goes in place last, so a half-made period with no "ges" passes as nothing written, and one short of other archives passes as whole. Refused entries and a No to the confirmation should prove that the next period has left nothing in the data folder, the No also with a form that could open it. A completed opening, here, on another workstation or after an interruption, should prove that every archive is there.

The checks in these tests lean on one question, `test::EsisteApertura("ges")`, which opens the "ges" archive of period "02" and answers false when it cannot. After a refused entry, and after a No to the confirmation, a false answer is taken to mean that nothing was written. In `lasciato`, the lambda that classifies what a killed opening left, the same answer separates "the period whole" from "nothing kept".

That question is too narrow for both purposes. The opening is documented as putting the archives in place together with the period record last, and the period record lives in "ges". If the opening ever broke halfway, "ges" would be the archive most likely to be missing while others already stand in the data folder. The one archive that the tests ask about is therefore the worst witness of a partial result.

Take a refusal with the end date 31/02/2026 and suppose that a regression created the "edi" archive before checking the dates. The data folder would hold an entry such as 00102edi.ISM and no "ges". Under the present lines `EsisteApertura("ges")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With a listing of the names that begin with 00102, the check receives a vector holding "00102edi.ISM" where it expects an empty one, and it fails naming the file.

The No case has a second weakness. It clears the description and both dates before answering 7, so the form could not open a period whatever the window did with the answer. The message list does show that no check ran, but the assertion that no "ges" exists has hardly anything to catch. A form with "Gestione 2026", 01/01/2026 and 31/12/2026 is the one where ignoring the No would really create a period.

I keep the empty form, because it proves that the entry checks are skipped: an ignored No would bring a second message about the description. I add the filled form beside it in a small loop, with a `SCOPED_TRACE` telling the two apart. Both must record only `kConferma`, make `Apertura()` return false, leave the window visible and leave no names behind. Visibility follows from the window's contract, since it closes only after an opening.

The helper for looking at the folder already exists: `AprigestVoci` returns the entries whose names begin with a given prefix, ignoring letter case, hidden ones included. It is defined in the later anonymous namespace, after the tests that need it here. I move it unchanged above `ApreAltrove`, so that the whole file can use it. A forward declaration would also compile, but it would split a small helper between two places for no gain.

On top of it I put `AprigestNomiSuccessiva`, which gathers the names beginning with 00102 and those beginning with .zpop-, the prefix of the folders in which operations build their files. A refused entry should leave neither. It returns names only, because for a check that expects emptiness the file contents would just flood the failure message. The existing `EsisteApertura("ges")` checks stay beside it, so no assertion is lost.

The opposite claim, that a period is whole, needs a different question. `AprigestMancanti` walks `ArchiviGestioneSuccessiva()`, the program's own list of the archives that the opening creates, and returns the short names of those that cannot be opened in period "02". I prefer this to a list written out in the test, which would go stale when an archive is added. I also prefer it to the general catalogue, which may include period archives that are created only on demand.

Three tests gain that check. After the ordinary opening, the window's acceptance is joined by an empty list of missing archives. When another workstation opened the period meanwhile, the description "Gestione 2026 altrove" is joined by the same proof, so the refusal here cannot have removed part of the other's work unseen. When an interrupted opening is completed, the description "Gestione 2026 interrotta" no longer has to stand for all the other archives.

`lasciato` deserves more care, because its value probably steers a search for the kill point and not just one assertion. Its comment defines 0 as nothing kept, yet the expression returns 0 whenever both the list and "ges" are absent. Suppose a kill left 00102edi.ISM in the folder, without a list. The present expression gives 0, so the partial period is treated like a clean folder.

The new body asks in order. If the list exists the answer is 1, as today. If there is no list and no entry begins with 00102, the answer is 0. Otherwise it is 2 when "ges" opens and no archive is missing, and 3 for anything in between. The same 00102edi.ISM example now gives 3, a value that can be mistaken neither for a clean folder nor for a finished period.

For 0 I deliberately look at 00102 alone and not at the .zpop- names. An opening killed before its list is written leaves its own folder behind without a list, and the data folder has still seen nothing of the period. That state has to remain 0, otherwise the first kill that keeps something would be placed too early. For the same reason `AprigestNomiSuccessiva` is not used there, although it looks like a convenient fit.

With the program behaving as documented, the values 0, 1 and 2 come out as they do now: nothing reaches the data folder before the list exists, and the list is removed only after every step is done. The value 3 should therefore never appear, and its appearance would be a real failure. The extra cost is opening each archive of the next period when a kill leaves a finished one, which is small beside starting a process for each attempt.

One assumption remains to be checked by running the tests: that trying to open a missing archive creates no file at its name. The refusal loop calls `EsisteApertura("ges")` on every pass, so a file made by that call would show up in the listing. I expect it to hold, since opening and creating are separate calls in the store. What these tests should pin down is simple: a stopped opening leaves no name of the next period, and a completed one lacks none of its archives.

@@ -51,6 +51,45 @@
     }
     std::unique_ptr<APRIGEST> w;
 };
+
+// The entries of the data folder whose name begins with `inizio` (any
+// letter case), with what each holds.
+std::map<QString, QByteArray> AprigestVoci(const QString& inizio)
+{
+    std::map<QString, QByteArray> voci;
+    const QDir d(cartella_dati);
+    for (const QString& n : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!n.startsWith(inizio, Qt::CaseInsensitive))
+            continue;
+        QFile f(d.filePath(n));
+        voci[n] = QFileInfo(d.filePath(n)).isDir()   ? QByteArray("(a folder)")
+                  : f.open(QIODevice::ReadOnly) ? f.readAll()
+                                                : QByteArray("(unread)");
+    }
+    return voci;
+}
+
+// The names of what the next period has in the data folder: its archives,
+// be they all there or only some, and the folders of operations.
+std::vector<std::string> AprigestNomiSuccessiva()
+{
+    std::vector<std::string> nomi;
+    for (const QString& inizio : {QStringLiteral("00102"), QStringLiteral(".zpop-")})
+        for (const auto& voce : AprigestVoci(inizio))
+            nomi.push_back(voce.first.toStdString());
+    return nomi;
+}
+
+// The archives of the next period that cannot be opened: none when the
+// period is whole.
+std::vector<std::string> AprigestMancanti()
+{
+    std::vector<std::string> mancanti;
+    for (const ArchivioApertura& a : ArchiviGestioneSuccessiva())
+        if (!test::EsisteApertura(a.breve))
+            mancanti.push_back(a.breve);
+    return mancanti;
+}
 
 // The opening of the period 2026 described as `descrizione`, as another
 // workstation runs it in a process of its own: its exit status.
@@ -101,16 +140,26 @@
         EXPECT_EQ(messaggi.messaggi(), (std::vector<Msg>{kConferma, c.messaggio}));
         EXPECT_EQ(Fuoco(), QLatin1String(*c.fuoco ? c.fuoco : "Command2"));
         EXPECT_FALSE(test::EsisteApertura("ges"));
+        EXPECT_EQ(AprigestNomiSuccessiva(), std::vector<std::string>{});
         EXPECT_TRUE(w->isVisible());
     }
 
-    // No to the confirmation: nothing checked, nothing written.
-    Compila(QString(), QString(), QString());
-    messaggi.azzera();
-    messaggi.rispondi(7);
-    EXPECT_FALSE(w->Apertura());
-    EXPECT_EQ(messaggi.messaggi(), (std::vector<Msg>{kConferma}));
-    EXPECT_FALSE(test::EsisteApertura("ges"));
+    // No to the confirmation: nothing checked (the empty form), nothing
+    // written (the form that could open the period).
+    for (const bool compilata : {false, true}) {
+        SCOPED_TRACE(compilata ? "the form filled in" : "the form empty");
+        if (compilata)
+            Compila(QStringLiteral("Gestione 2026"), QStringLiteral("01/01/2026"), QStringLiteral("31/12/2026"));
+        else
+            Compila(QString(), QString(), QString());
+        messaggi.azzera();
+        messaggi.rispondi(7);
+        EXPECT_FALSE(w->Apertura());
+        EXPECT_EQ(messaggi.messaggi(), (std::vector<Msg>{kConferma}));
+        EXPECT_FALSE(test::EsisteApertura("ges"));
+        EXPECT_EQ(AprigestNomiSuccessiva(), std::vector<std::string>{});
+        EXPECT_TRUE(w->isVisible());
+    }
 }
 
 TEST_F(AprigestTest, OpensTheNextPeriodClosesWithoutAMessageThenRefusesAgain)
@@ -121,6 +170,7 @@
     EXPECT_EQ(messaggi.messaggi(), (std::vector<Msg>{kConferma}));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(AprigestMancanti(), std::vector<std::string>{});
     EXPECT_EQ(GestioneApertura("02").descrizione, "Gestione 2026");
 
     // Once the period exists: refused before the confirmation.
@@ -151,6 +201,7 @@
                                                 "frattempo: l'operazione non ha creato nessun archivio."),
                                  48, QStringLiteral("Errore")}}));
     EXPECT_EQ(GestioneApertura("02").descrizione, "Gestione 2026 altrove");
+    EXPECT_EQ(AprigestMancanti(), std::vector<std::string>{});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -169,8 +220,16 @@
             return ApreAltrove("Gestione 2026 interrotta");
         };
     };
-    // What a kill left: 0 nothing kept, 1 the list, 2 the period whole.
-    auto lasciato = [&] { return QFileInfo::exists(lista) ? 1 : test::EsisteApertura("ges") ? 2 : 0; };
+    // What a kill left: 0 nothing kept, 1 the list, 2 the period whole,
+    // 3 a part of the period without the list that would complete it (an
+    // operation's folder without its list is nothing kept).
+    auto lasciato = [&] {
+        if (QFileInfo::exists(lista))
+            return 1;
+        if (AprigestVoci(QStringLiteral("00102")).empty())
+            return 0;
+        return test::EsisteApertura("ges") && AprigestMancanti().empty() ? 2 : 3;
+    };
     auto pulisci = [&] {
         vmx::VmxRecuperaOperazioni(cartella_dati.toStdString());
         for (const QString& n : QDir(cartella_dati).entryList(QDir::Files | QDir::Hidden))
@@ -211,6 +270,7 @@
                                  48, QStringLiteral("Errore")}}));
     EXPECT_FALSE(QFileInfo::exists(lista));
     EXPECT_EQ(GestioneApertura("02").descrizione, "Gestione 2026 interrotta");
+    EXPECT_EQ(AprigestMancanti(), std::vector<std::string>{});
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -235,23 +295,6 @@
 } // namespace
 
 namespace {
-
-// The entries of the data folder whose name begins with `inizio` (any
-// letter case), with what each holds.
-std::map<QString, QByteArray> AprigestVoci(const QString& inizio)
-{
-    std::map<QString, QByteArray> voci;
-    const QDir d(cartella_dati);
-    for (const QString& n : d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!n.startsWith(inizio, Qt::CaseInsensitive))
-            continue;
-        QFile f(d.filePath(n));
-        voci[n] = QFileInfo(d.filePath(n)).isDir()   ? QByteArray("(a folder)")
-                  : f.open(QIODevice::ReadOnly) ? f.readAll()
-                                                : QByteArray("(unread)");
-    }
-    return voci;
-}
 
 // The one box that names what stands at the next period's names.
 QString AprigestNomiDiAltri(const QStringList& nomi)
